The tests for the days since the last move cover only a today on or after the Sent date. Also pin what the count gives when today is earlier, and when the newest half-move has only a Received date or no date, since a wrong number there would mislead a player.

RowsTotalsAndStanding checks DaysSinceLastMove twice: with today equal to the Sent date of rows[23], which gives 0, and with today 14 days later, which gives 14. Both calls use a Sent date and a today that does not precede it. The declaration in gameclock.h promises more: the Received date counts when there is no Sent date, and the result is -1 when the half-move has neither date or when today is earlier. An implementation that returned the plain difference of the day numbers would satisfy both present checks.

The case of an earlier today fits directly after those two checks, because the game and its rows are already there. The distance matters: one day before the Sent date the plain difference is also -1, so such a check would prove nothing. I use five days before, where a plain difference gives -5 and the promised result is -1.

The missing dates need a different newest half-move, so I give them a test of their own instead of altering the clock inside RowsTotalsAndStanding. A short game of five half-moves ends on a White move, and PutNewestClock can replace its clock for each row of a small table. With Received on 9 January and no Sent date, a today of 12 January must give 3, 9 January must give 0, and 4 January must give -1. That last row again lies five days back, so the fixed value differs from the real difference.

The remaining row holds a typed time of 2 and no dates, and expects -1. Black's half-move before it is dated 7 January, so a search that went back to the last dated half-move would return 5 on 12 January. The row therefore also pins that only the newest half-move is consulted. I leave out a game without any half-move, because the declaration does not say what it gives. These are additional expectations on documented behaviour, so the program itself needs no change.

@@ -270,6 +270,8 @@
             std::vector<std::string>{"Black: 10 days for moves 1\xE2\x80\x93" "10, over the 9 allowed"});
   EXPECT_EQ(DaysSinceLastMove(g, rows[23].Clock.Sent), 0);
   EXPECT_EQ(DaysSinceLastMove(g, DateOfDay(DayNumber(rows[23].Clock.Sent) + 14)), 14);
+  // Five days early, not one, so that the fixed -1 differs from the real difference.
+  EXPECT_EQ(DaysSinceLastMove(g, DateOfDay(DayNumber(rows[23].Clock.Sent) - 5)), -1);
 }
 
 TEST(GameClock, CorrectionsRecountTheTotals) {
@@ -302,6 +304,28 @@
   // Row 4 is White's third and last half-move; its running total must include the 5 days that
   // belong to no move.
   EXPECT_EQ(ClockRows(g)[4].Total, g.GetTimeW());
+}
+
+TEST(GameClock, DaysSinceAMoveWithoutItsSentDate) {
+  ChessGame g;
+  // The newest half-move is White's third. Black's before it is dated 7 January and must not
+  // stand in for it when it has no date of its own.
+  PlayDatedGame(g, 5);
+  struct Row {
+    const char* name;
+    HalfMoveClock clock;
+    const char* today;
+    std::int32_t days;
+  } rows[] = {
+      {"Received only, three days on", {D("2026-01-09"), ClockDate{}, 0}, "2026-01-12", 3},
+      {"Received only, the same day", {D("2026-01-09"), ClockDate{}, 0}, "2026-01-09", 0},
+      {"Received only, today earlier", {D("2026-01-09"), ClockDate{}, 0}, "2026-01-04", -1},
+      {"a typed time without dates", {ClockDate{}, ClockDate{}, 2}, "2026-01-12", -1},
+  };
+  for (const Row& r : rows) {
+    PutNewestClock(g, 'W', r.clock);
+    EXPECT_EQ(DaysSinceLastMove(g, D(r.today)), r.days) << r.name;
+  }
 }
 
 TEST(GameClock, DatesTravelWithThePairs) {
